Two node selection tests spell out the same steps to check a saved choice: ask the selections in memory, parse the selections file, then index it by group. The copies have to be kept alike by hand. If the file is unreadable or lacks the group, they also say little about why. State the check once for the fixture, so that memory and file must agree and a failure explains itself. The tests of a live switch that succeeds and of one that is refused should use the same check, alongside their existing comparison of the file's text.

The offline test and the verification test both end a successful case with the same four statements. They compare `state->selections().get(...)` with the expected node, parse `selections_file(*state).value_or("")` with `json::parse_strict`, assert that the parse succeeded, and compare the group's entry with the node again. Only the group and the expected node differ. This is one question, namely which node is saved for a group, and the tests write out the mechanics each time instead of asking it.

The copies also fail badly. `saved` is const, so `(*saved)[c.group]` uses the const `operator[]` of nlohmann's JSON type, which requires the key to exist. If the file parses but lacks the group, the result is an assertion inside the library or undefined behaviour, not a failed expectation. If the file is missing, `value_or("")` passes an empty text to the parser, and `ASSERT_TRUE(saved)` then reports only that the value was false, although the parser supplied a message.

The fixture already has a good model in `core_member`, which returns the core's member as a string and puts an error in parentheses. I want a sibling, `saved_member`, that does the same for the saved choice. It reads memory and the file, returns the node when both name the same one, and otherwise returns a description in parentheses. For the file entry it uses `json::get_string`, whose contract is to give an error naming a missing or mistyped member, so the unchecked index goes away.

The obvious alternative is a void helper that contains the four statements. I prefer the string for two reasons. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on anyway, and the failure would point at the helper's line and not at the test's. With a returned string, each test keeps its own `EXPECT_EQ` with the expected node next to it, and it reads like the `core_member` check just above it in the verification test.

Take `Region` with hk-2 expected. If memory holds hk-2 and the file holds hk-1, the present lines pass the memory comparison and then fail on hk-1 against hk-2, leaving the reader to work out which source was wrong. The new check compares hk-2 with "(in memory: hk-2, in the file: hk-1)". If both hold hk-2, both forms pass. If the file is a valid object without `Region`, the present lines break the precondition of `operator[]`, while the new check fails normally with the reader's message about the member.

Memory may also have no entry while the file has one. `get` returns an optional, so the comparison with the file's text is unequal and the description says "nothing" for memory. None of these descriptions can pass for a node these tests expect, because each begins with a parenthesis. One difference is deliberate: an unparsable file now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`, so the test still fails but goes on to its next case. That is harmless here, since nothing after the check depends on the parsed value.

The two live switch tests compare only the file's raw text at the points that matter, so memory goes unexamined there. The successful switch should also find jp-1 saved for `Proxy`. After each refused switch, `Region` should still have hk-1, the node the file was compared for. The byte comparisons must stay, because they also catch additional entries or a rewritten file, which a lookup of one group does not. `SelectionStore::save` updates the map and rewrites the file under one lock, so I expect both additional checks to hold with the program as it stands.

The comment in the verification test says that the core, memory and the file have to agree, and this stays true: `core_member` covers the first and `saved_member` the other two. What the tests should pin down is unchanged for the offline and verification cases, and slightly stronger for the live ones. Everything used is already declared by the headers the tests rely on, so no new include is needed, and the helper only reads, so it cannot disturb the state under test.

@@ -95,6 +95,22 @@
     std::string core_member(const std::string& group) const {
         auto member = state->controller_endpoint().selected_member(group);
         return member ? *member : "(" + member.error().display() + ")";
+    }
+    // The node saved for the group, which the selections in memory and their file both have to
+    // name. When the file gives no node or the two differ, the answer is a description in
+    // parentheses, so a test that expects a node fails with the reason in view.
+    std::string saved_member(const std::string& group) const {
+        const auto in_memory = state->selections().get(group);
+        const auto file = json::parse_strict(selections_file(*state).value_or(""));
+        if (!file) return "(selections file: " + file.error().message + ")";
+        // get_string() answers an error for a group the file lacks, where operator[] on a const
+        // object would require the key to exist.
+        const auto in_file = json::get_string(*file, group);
+        if (!in_file) return "(selections file: " + in_file.error().message + ")";
+        if (in_memory != *in_file) {
+            return "(in memory: " + in_memory.value_or("nothing") + ", in the file: " + *in_file + ")";
+        }
+        return *in_file;
     }
 
     ScriptedProfileSource login;
@@ -195,10 +211,7 @@
         // previousNode stays null even where a choice was saved before: the second GLOBAL row
         // follows one that stored jp-1 there.
         EXPECT_EQ(*result, (json::Json{{"groupName", c.group}, {"nodeName", c.node}, {"previousNode", nullptr}}));
-        EXPECT_EQ(state->selections().get(c.group), c.node);
-        const auto saved = json::parse_strict(selections_file(*state).value_or(""));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ((*saved)[c.group], c.node);
+        EXPECT_EQ(saved_member(c.group), c.node);
     }
 }
 
@@ -299,6 +312,8 @@
     ASSERT_TRUE(result) << failure_text(result);
     EXPECT_EQ(*result, (json::Json{{"groupName", "Proxy"}, {"nodeName", "jp-1"}, {"previousNode", "Region"}}));
     EXPECT_EQ(core_member("Proxy"), "jp-1");
+    EXPECT_EQ(saved_member("Proxy"), "jp-1");
+    // The whole text as well: the switch saves its own group and no other.
     EXPECT_EQ(selections_file(*state), R"({"Proxy":"jp-1"})");
     // The old connections are closed in the background after the switch has answered, so the log
     // is complete only when the tasks have ended.
@@ -343,6 +358,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(selections_file(*state), saved);
+        // The choice saved before the refusals is still the one in memory, too.
+        EXPECT_EQ(saved_member("Region"), "hk-1");
     }
 }
 
@@ -399,10 +416,7 @@
         EXPECT_EQ(core_member("Region"), c.member_after);
         // The core, the selections in memory and the file have to agree after each outcome. After
         // the failed rollback that means hk-2, the dead node still selected.
-        EXPECT_EQ(state->selections().get("Region"), c.member_after);
-        const auto saved = json::parse_strict(selections_file(*state).value_or(""));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ((*saved)["Region"], c.member_after);
+        EXPECT_EQ(saved_member("Region"), c.member_after);
     }
 }
 
